Some navigation tests carry on after their own preparation has failed. When the exam does not start, the introduction does not open or the results list cannot be written, the failure is recorded, but the test body keeps running on a false premise. The later failures are then misleading, and the exam test can even ask for the last message of an empty list. A test should end at the failed preparation step and say which one it was. The shared set-up should likewise stop unless lesson 1 really is open. No existing check may be lost.

Three fixture steps prepare a situation for the tests: StartInAnExam, OpenIntroduction and WriteResultsList. Each is a void function with ASSERT_TRUE inside. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing else. The calling test does not learn of it and runs its next statement. So these assertions look as if they protect the test, but they only cut the helper short.

The exam test shows the damage best. Suppose the restarted program does not show the exam banner. StartInAnExam fails on Picture7(kExamBanner).Visible() and returns before it clears the message script. The test goes on, and if node 155, that is kCourse + 1, is open, its ASSERT_EQ on NodeIndex passes. The introduction is opened, the script is cleared, and Click(kCourse + 2) now acts on a program that is not in an exam.

Under the present lines that click probably opens lesson 2. ExpectLesson(kCourse + 1, 1) then compares NodeIndex 156 with 155 and LessonIndex 2 with 1, and the selected node is wrong as well. Prompts() is empty where the refusal text is expected. The reader gets a cluster of failures about lessons and messages, although the only fault is that no exam is running.

It can get worse in the final line. Prompts().last() is called with no look at the size of the list. If neither the tree click nor the next-lesson button shows a message, the list is empty, and QStringList::last() on an empty list is undefined behaviour, with an assertion in a debug build of Qt. One failed expectation can therefore take down the whole test process, and the tests after it with it.

The course-and-category test has a quieter form of the same fault. If F6 opens no introduction, OpenIntroduction records the failure, and the loop then calls a().Form30().Show() itself. That shows the window whatever F6 did, so the checks inside the loop can all hold. The test is still marked as failed, but its remaining part examines a window that the learner's key never opened.

SetUp has a related gap. It calls Click(kCourse + 1), and Click discards the bool that ClickNodeLine returns. ClickNodeLine reports a test failure of its own when the node is missing, but as it returns a value, that failure is probably not a fatal one. GoogleTest skips the test body only after a fatal failure in SetUp, so the body would run with whatever lesson happens to be open.

The simplest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. It works, and it has one advantage: a forgotten wrapper still leaves the failure recorded. I prefer to let the three helpers return testing::AssertionResult and to write ASSERT_TRUE around each call. SetUp already reads this way with ASSERT_TRUE(BuildTree()), the assertion then stands in the test that has to stop, and the result can carry a sentence that names the failed step.

The price is that a helper called without ASSERT_TRUE would now fail silently. All the calls of these three helpers are therefore converted together: one of StartInAnExam, two of OpenIntroduction and two of WriteResultsList. A comment above StartInAnExam states the rule for whoever adds the next call. I leave Click as it is, because its failures are already recorded by ClickNodeLine and most of its calls are the action under test, not preparation.

The helpers keep their conditions. StartInAnExam still requires the banner and clears the message script only after that. OpenIntroduction asks for Loaded() before it touches Form30(), in the same order as the present && expression, but as two questions, so that a window that was never loaded and a window that is loaded but hidden give different messages. WriteResultsList still makes the folder, then writes the same text to the same path, and names the folder or the file when that fails.

In SetUp I use ClickNodeLine directly under ASSERT_TRUE and then require NodeIndex to be kCourse + 1 and LessonIndex to be 1. This is a premise that the tests rely on: the exam test, for instance, expects the program to stay on that node and that lesson. The new checks stand before the script is cleared, so the clearing still happens last, and a healthy run reaches the tests in the same state as today.

With the new lines, the example without an exam banner ends differently. StartInAnExam returns a failure saying that the exam banner is not shown after the restart, ASSERT_TRUE prints it and leaves the test body, and neither lesson 2 nor the message list is touched. There is one failure, and it names the cause. When the banner is there, the helper returns success and the same statements run as before.

The last message of the exam test needs its own guard, because the list can be empty even when the preparation succeeds, for example if the program stops refusing lessons during an exam. I take Prompts() once, require that it is not empty, and then compare its last entry with the same text as now. The earlier comparison with kExamRefusal stays an EXPECT_EQ, so a wrong refusal does not hide what the next-lesson button does.

In the course-and-category loop I also require the introduction to be visible right before each click. The loop shows the window again for the nodes 154, 153 and 1 and afterwards expects it to be hidden. Without a check in between, a Show that did nothing would satisfy that expectation for the nodes 153 and 1 without their own clicks having hidden the window. The message gives the node number, since the same line runs three times.

Every added check follows from what the tests already demand of a working program, so I expect none of them to fail where the present suite passes. The helpers are members of the Navigation fixture in a test source, so a caller elsewhere is unlikely. What is worth confirming by hand is the failing path: with the field 164 value set to 0 in StartInAnExam for a moment, the exam test should report the missing banner alone and stop there.

@@ -38,19 +38,27 @@
         WriteTitleList(DefaultCourse(), TitleListText({QStringLiteral("见面问候"), QStringLiteral("逛街购物"),
                                                         QStringLiteral("问路指路")}));
         ASSERT_TRUE(BuildTree());
-        Click(kCourse + 1);
+        // The tests start from lesson 1 of the default course; none runs without it open.
+        ASSERT_TRUE(ClickNodeLine(w().TreeView1, kCourse + 1));
+        ASSERT_EQ(w().NodeIndex, kCourse + 1);
+        ASSERT_EQ(w().LessonIndex, 1);
         MsgBox::script().Clear();
     }
     platform::Node& node(int i) { return w().TreeView1.Nodes(i); }
     // A click of the learner on the node's line.
     void Click(int i) { ClickNodeLine(w().TreeView1, i); }
     int Selected() { return w().TreeView1.SelectedItem() ? w().TreeView1.SelectedItem()->Index() : 0; }
+    // The steps that prepare a test give their outcome: an ASSERT_ inside them would end the step
+    // only, and the test would go on without what it needs. Call them within ASSERT_TRUE.
+
     // The program started again on the settings file of a run closed during an exam.
-    void StartInAnExam()
+    testing::AssertionResult StartInAnExam()
     {
         RestartWithSettings({{164, QStringLiteral("1")}});
-        ASSERT_TRUE(w().Picture7(kExamBanner).Visible());
+        if (!w().Picture7(kExamBanner).Visible())
+            return testing::AssertionFailure() << "the exam banner is not shown after the restart";
         MsgBox::script().Clear();
+        return testing::AssertionSuccess();
     }
     // 上一课 or 下一课 of the full text clicked.
     void ClickLessonStep(bool next)
@@ -59,11 +67,16 @@
         ClickControl(w(), w().Command12(next ? kNextLessonButton : kPreviousLessonButton));
     }
     // The course's introduction opened by F6 in the full text.
-    void OpenIntroduction()
+    testing::AssertionResult OpenIntroduction()
     {
         EnterMode(w(), FullTextMode);
         PressMapKey(w(), platform::vbKeyF6);
-        ASSERT_TRUE(a().Form30.Loaded() && a().Form30().Visible());
+        // Asked first: the window itself is reached only once it is loaded.
+        if (!a().Form30.Loaded())
+            return testing::AssertionFailure() << "F6 did not load the introduction window";
+        if (!a().Form30().Visible())
+            return testing::AssertionFailure() << "the introduction window is loaded but hidden after F6";
+        return testing::AssertionSuccess();
     }
     QStringList Prompts()
     {
@@ -73,12 +86,15 @@
         return p;
     }
     // The course's results list, which counts its three lessons.
-    void WriteResultsList()
-    {
-        const QString root = ProgramFolder();
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/SETTING/Results")));
-        ASSERT_TRUE(SaveRichTextFile(root + QStringLiteral("/SETTING/Results/") + DefaultCourse() + QStringLiteral(".dat"),
-                                     QStringLiteral("^见面问候^逛街购物^问路指路^")));
+    testing::AssertionResult WriteResultsList()
+    {
+        const QString folder = ProgramFolder() + QStringLiteral("/SETTING/Results");
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        const QString file = folder + QStringLiteral("/") + DefaultCourse() + QStringLiteral(".dat");
+        if (!SaveRichTextFile(file, QStringLiteral("^见面问候^逛街购物^问路指路^")))
+            return testing::AssertionFailure() << "cannot write the results list " << file.toStdString();
+        return testing::AssertionSuccess();
     }
     void ExpectLesson(int nodeIndex, int lesson)
     {
@@ -126,9 +142,11 @@
 
 TEST_F(Navigation, AClickOnACourseOrCategoryOpensNothingButHidesTheIntroduction)
 {
-    OpenIntroduction();
+    ASSERT_TRUE(OpenIntroduction());
     for (int i : {kCourse, 153, 1}) {
         a().Form30().Show();
+        // Shown before the click, so that it is the click that hides it.
+        ASSERT_TRUE(a().Form30().Visible()) << "node " << i;
         Click(i);
         EXPECT_EQ(w().NodeIndex, kCourse + 1);
         EXPECT_EQ(w().LessonIndex, 1);
@@ -139,9 +157,9 @@
 
 TEST_F(Navigation, AnExamKeepsTheLessonOpen)
 {
-    StartInAnExam();
+    ASSERT_TRUE(StartInAnExam());
     ASSERT_EQ(w().NodeIndex, kCourse + 1);
-    OpenIntroduction();
+    ASSERT_TRUE(OpenIntroduction());
     MsgBox::script().Clear();
     Click(kCourse + 2);
     ExpectLesson(kCourse + 1, 1);
@@ -149,7 +167,9 @@
     EXPECT_TRUE(a().Form30().Visible());
     ClickControl(w(), w().Command12(kNextLessonButton));
     ExpectLesson(kCourse + 1, 1);
-    EXPECT_EQ(Prompts().last(), QStringLiteral("考试模式中不能进入下一课"));
+    const QStringList prompts = Prompts();
+    ASSERT_FALSE(prompts.isEmpty()) << "neither click showed a message during the exam";
+    EXPECT_EQ(prompts.last(), QStringLiteral("考试模式中不能进入下一课"));
 }
 
 // A lesson with a key sentence shown by 只显示重点句 in the full text; a notebook opened from the
@@ -235,7 +255,7 @@
 // 下一课 of the full text, on a course whose results list counts three lessons.
 TEST_F(Navigation, NextLessonStepsThroughTheCourseAndWrapsToItsFirstLesson)
 {
-    WriteResultsList();
+    ASSERT_TRUE(WriteResultsList());
     Click(kCourse + 1);
     ASSERT_EQ(w().BookLessonCountLabel.Caption(), QStringLiteral("3"));
     const int expected[] = {2, 3, 1, 2};
@@ -267,7 +287,7 @@
     const QString root = ProgramFolder();
     ASSERT_TRUE(SaveRichTextFile(root + QStringLiteral("/Book/") + DefaultCourse() + QStringLiteral("/1.dat"),
                                  QStringLiteral("*^Hello$hello$◆$$$$^.^#你好。#0.35#1.71#############*")));
-    WriteResultsList();
+    ASSERT_TRUE(WriteResultsList());
     Click(kCourse + 1);
     ASSERT_EQ(w().BookLessonCountLabel.Caption(), QStringLiteral("3"));
     EnterMode(w(), WordFillInMode);
